The debug form of an error is meant to be safe, readable text, but messages can carry bytes that are not valid UTF-8, for example from a file name. Today some of those bytes are copied through raw, others look like genuine code points, and overlong sequences pass as ordinary characters.

Debug output should always be valid UTF-8. Show each byte that is not part of a well-formed sequence as `\x` plus two lowercase hex digits, including truncated and overlong sequences, surrogates and values above U+10FFFF. Well-formed text must keep its present debug form.

The debug form quotes a message by walking over it with decode(), which returns a length and writes a code point through a pointer. debug_quote() then switches on that code point. The weak spot is that decode() has no way to say that a byte is not text at all. When it meets a bad byte it stores the byte's own value as the code point and returns 1, so the caller treats garbage as a character.

What happens next depends on the value of the byte. In invisible(), the range 0x7f to 0x9f is escaped, and the comment there says outright that this also catches stray bytes. A stray byte from 0xa0 upwards is mostly not in any of the listed ranges, so it reaches the branch that appends the original bytes. The comment in that branch admits as much. The result is a debug string that is itself not valid UTF-8.

A concrete input shows it. Take the eight bytes of caf, 0xe9, then .obj, which is a Latin-1 file name. The lead 0xe9 selects a length of 3, the sequence fits in the text, but the next byte is the full stop, 0x2e, which is no continuation byte. decode() therefore gives code point 0xe9 with length 1, and the raw byte 0xe9 is copied into the output. With the new code the same byte is reported as malformed and comes out as \xe9, followed by .obj as usual.

The second problem is ambiguity. A lone 0x85 gives code point 0x85 and prints as \u{85}. The valid pair 0xc2 0x85 also decodes to 0x85 and prints as \u{85}. Someone reading the debug form cannot tell a real control character from a broken byte, although that is exactly the kind of difference a debug form exists to reveal. Afterwards the lone byte prints as \x85 and the valid pair still prints as \u{85}.

The third problem is that decode() checks the shape of a sequence but not whether it is allowed. The overlong pair 0xc0 0xa2 has the right shape: the payload bits of 0xc0 are zero, and 0xa2 contributes 0x22, which is the double quote. The present code hence prints an escaped quote for a text that contains no quote. Similarly, 0xed 0xa0 0x80 decodes to the surrogate 0xd800, and 0xf5 0x80 0x80 0x80 decodes to 0x140000, above the last code point. Neither value falls in an escaped range, so both sequences are copied raw.

I want decode() to state explicitly whether the position holds a well-formed sequence. An invalid marker value in the code point would work too, but it would leave the same trap: each reader has to know that one number is special. A small Decoded struct with the length, the code point and a well_formed flag makes the distinction part of the return value, and structured bindings keep the call in debug_quote() short. This file already uses structured bindings for its errno table.

For the validity rules I prefer a table over a chain of conditions after decoding. UTF-8 has a compact description: the lead byte determines the length and the range allowed for the second byte, and any later byte is an ordinary continuation byte. Eight rows cover the multi-byte leads. The rows for 0xe0 and 0xf0 start their second byte at 0xa0 and 0x90, which excludes overlong forms. The row for 0xed stops at 0x9f, which excludes surrogates, and the row for 0xf4 stops at 0x8f, which keeps values at or below U+10FFFF.

Leads without a row are malformed by construction. That covers the continuation bytes 0x80 to 0xbf, the leads 0xc0 and 0xc1 that could start only overlong pairs, and 0xf5 to 0xff. Bytes below 0x80 return before the table is consulted, so plain ASCII does not pay for the search. The existing payload mask, 0x7f shifted right by the length, stays correct for lengths 2, 3 and 4, and I keep that calculation.

On a malformed sequence I consume a single byte, as the present code does, and decode the next byte afresh. Consuming the whole would-be sequence risks swallowing a valid character that follows a broken lead. It follows that 0xed 0xa0 0x80 prints as \xed\xa0\x80: the lead fails on its second byte, and the two bytes after it have no row of their own. No byte is hidden, and the reader can reconstruct the input exactly.

Truncated text at the end needs the length check before any later byte is read. With 0xe2 0x82 as the last two bytes, the row asks for 3 bytes and only 2 remain, so the lead is malformed, and then 0x82 is too. Today this input gives a raw 0xe2 followed by \u{82}, a mixture of both faults. The new output is \xe2\x82. Because the size test precedes the second-byte test, the table lookup never reads past the end of the string.

I choose \x with exactly two digits over the replacement character U+FFFD. Replacement would make the output valid, but it discards the byte value, which is what one needs to recognise a wrong encoding. Reusing \u{…} would keep the ambiguity described above. The fixed width matters as well: if the letter a follows a broken 0xe9, the output is \xe9a, and there is no doubt where the escape ends. Literal backslashes in a message should already be escaped by the switch, so a message that contains those characters as text stays distinguishable, and that is worth a check.

With malformed bytes diverted before the switch, the cases and the invisible() test see real code points only. The conditions in invisible() therefore stay as they are, but its comment about stray bytes becomes false, as does the one about lone invalid bytes in the default branch, so both need new wording. I also note the guarantee in Error::debug(). While here, I include <cstdint>, because the code uses uint32_t and the wider use in the new struct should not depend on what another header happens to pull in.

The effect on callers is narrow. debug_quote() keeps its signature, so code that calls it still compiles. Well-formed input takes the same route with the same length and code point as before, so its output stays the same. What differs is the debug text of messages with malformed bytes. I know that the Python layer builds its exceptions from display(), and I leave that form alone, since a user-facing message probably needs its own decision about undecodable names.

Tests should pin the inputs above with their exact outputs: the Latin-1 name, lone 0x85 against 0xc2 0x85, the overlong quote, the surrogate, the value past the limit and the truncated tail. They should also hold the accepted boundaries: 0xc2 0xa9, 0xed 0x9f 0xbf, 0xee 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf are well formed and keep their original bytes. One more case should put a broken lead directly before a valid two-byte character, which proves that decoding resumes at the next byte.

@@ -2,6 +2,7 @@
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -206,45 +207,71 @@
 // characters (soft hyphen, zero-width and direction marks, line and paragraph separators,
 // byte-order mark).
 bool invisible(uint32_t cp) {
-  // The 0x7f to 0x9f range also catches a stray single byte from decode() whose value lies there,
-  // so it is escaped rather than copied raw.
+  // Only code points of well-formed sequences are tested here; 0x7f to 0x9f are the delete
+  // character and the C1 controls, never stray bytes.
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || cp == 0x61c || cp == 0x180e ||
          (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
          (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb);
 }
 
-// Length of the UTF-8 sequence starting at text[i] and its code point; a byte that starts no
-// valid sequence counts as one character of its own value.
-std::size_t decode(const std::string& text, std::size_t i, uint32_t* cp) {
+// One row of the well-formed UTF-8 table: the lead bytes it covers, the length of the sequence,
+// and the range its second byte must lie in.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second-byte ranges refuse overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+// above U+10FFFF (0xf4). A lead with no row, 0x80 to 0xc1 or 0xf5 to 0xff, starts no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// What decode() finds at one position. A malformed byte has length 1 and its own value as cp.
+struct Decoded {
+  std::size_t len;
+  uint32_t cp;
+  bool well_formed;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. When it is cut short or not well formed, only
+// the lead is consumed, and the byte after it is decoded afresh on the next step.
+Decoded decode(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte alone picks the length; a continuation byte (0x80 to 0xbf) met as a lead counts
-  // as one character.
-  const std::size_t len = lead < 0x80    ? 1
-                          : lead >= 0xf0 ? 4
-                          : lead >= 0xe0 ? 3
-                          : lead >= 0xc0 ? 2
-                                         : 1;
-  // A multi-byte lead whose sequence would run past the end of the text stands alone as one
-  // character of the lead's value.
-  if (len == 1 || i + len > text.size()) {
-    *cp = lead;
-    return 1;
+  if (lead < 0x80) return {1, lead, true};
+  const Decoded malformed{1, lead, false};
+  for (const auto& row : kUtf8Rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    if (i + row.length > text.size()) return malformed;
+    if (byte(i + 1) < row.second_min || byte(i + 1) > row.second_max) return malformed;
+    // 0x7f >> length keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
+    // four; e.g. 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9.
+    uint32_t value = lead & (0x7f >> row.length);
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if ((byte(i + k) & 0xc0) != 0x80) return malformed;
+      value = (value << 6) | (byte(i + k) & 0x3f);
+    }
+    return {row.length, value, true};
   }
-  // 0x7f >> len keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four;
-  // e.g. 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9.
-  uint32_t value = lead & (0x7f >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    // A byte not of the form 10xxxxxx ends the sequence; only the lead is consumed and that byte
-    // is decoded afresh on the next step.
-    if ((byte(i + k) & 0xc0) != 0x80) {
-      *cp = lead;
-      return 1;
-    }
-    value = (value << 6) | (byte(i + k) & 0x3f);
-  }
-  *cp = value;
-  return len;
+  return malformed;
+}
+
+// A raw byte as \xNN, always two digits, so that it cannot be taken for a \u{...} code point.
+std::string byte_escape(unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
 }
 
 }  // namespace
@@ -252,8 +279,12 @@
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const std::size_t len = decode(text, i, &cp);
+    const auto [len, cp, well_formed] = decode(text, i);
+    if (!well_formed) {
+      out += byte_escape(static_cast<unsigned char>(text[i]));
+      i += len;
+      continue;
+    }
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -279,8 +310,7 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          // Visible characters keep their original bytes, including a lone invalid byte whose
-          // value is not invisible.
+          // Visible characters keep their original bytes, which are well-formed UTF-8 here.
           out.append(text, i, len);
         }
     }
@@ -299,6 +329,7 @@
 std::string Error::debug() const {
   // Gives MeshGeneration("…"), FileSystem(Os { code: N, kind: …, message: "…" }),
   // FileSystem(Kind(NotFound)) or FileSystem(Custom { kind: Other, error: "…" }).
+  // Message bytes that are not UTF-8 appear as \xNN, so the result is always valid UTF-8.
   std::string out = variant_text(variant_).name;
   out += '(';
   if (variant_ != Variant::FileSystem) {
